When a long log is still being written to while it is being read, the messages written after the file's end was first shown are in the document once reading catches up, but the reported change does not say that anything was added at the end. The view can then miss them until a later delivery. The change should report such growth, including further lines of the last message.

While a tail is shown, a part goes into `index_` and `change.hasGrown` becomes `change.hasGrown || !tail_`. That is right at that moment, because `index()` still returns the tail and the new rows are not visible yet. The gap appears when the reader has caught up and `replaceTail()` switches to the full index. It adds the rows that precede the tail to `rowsBefore` and touches nothing else. The tail ends at the last complete line that was there when the tail was read. If the program that owns the log has written more since then, the full index reaches further, and those additional rows become visible without being announced.

Suppose the tail has 40 rows and ends at byte 900000, and 12000 rows precede it. Two more messages arrive before the reader catches up, so `index_` has 12042 rows and ends at byte 900120. If the tail came in an earlier batch, the present code gives `rowsBefore` 12000 and `hasGrown` false, which describes 12040 rows. With the comparison in place, `rowsBefore` is still 12000 and `hasGrown` is true. If nothing was written, both indexes end at 900000 and `hasGrown` stays false, as it is today.

I compare `end()` of the two indexes instead of their row counts. `Change` documents `hasGrown` as covering lines of the last row as well as rows, and a further line of the last message moves the end without adding a row. A count would miss that case. Setting `hasGrown` for every part, even while a tail is shown, would be simpler, but it would announce growth again and again while the visible rows stay the same. Setting it unconditionally in `replaceTail()` would announce growth for a file that nobody has written to.

The tail's end has to be read before the tail is destroyed, and the present code resets `tail_` in the middle of the function. I move the pointer into a local instead. `tail_` is then empty from the first statement on, and the old index stays available for both questions until the function returns. An empty tail needs no special case: its `end()` already serves as the offset for `rowsBefore`, and the same value works for the new comparison. If the tail arrives in the same batch, the reset has already set `hasGrown`, and the `||` keeps it. The comment in the part case should also say where growth behind a tail is reported, because the expression there does not cover it.

A test should deliver a tail in one batch and the caught-up parts in another, and check `rowsBefore` and `hasGrown` together. It needs three variants: parts that end where the tail ends, parts with an additional message, and parts that only add a line to the last message. The first must leave `hasGrown` false, and the other two must set it. `rowsBefore` must be the same in all three.

@@ -71,8 +71,9 @@
         return;
     case LogDelivery::Kind::part:
         index_.append(delivery.piece);
-        // Rows added to index_ are seen only when no tail is shown, because index() returns the
-        // tail while there is one.
+        // Rows added to index_ are seen at once only when no tail is shown, because index() returns
+        // the tail while there is one. What the parts hold beyond the end of the tail is reported
+        // by replaceTail(), when the reader has caught up and those rows come into view.
         change.hasGrown = change.hasGrown || !tail_;
         break;
     }
@@ -82,12 +83,19 @@
 }
 
 void LogDocument::replaceTail(Change& change) {
+    // From here on index() returns the full index; the tail is kept only to be compared with it.
+    const std::unique_ptr<LogIndex> tail = std::move(tail_);
+
     // The offset of the tail's first row, or its end when it is empty, is looked up in the full
     // index; the rows before it there must be inserted above, e.g. 12000 such rows add 12000 to
     // rowsBefore.
-    const std::uint64_t start = tail_->size() > 0 ? (*tail_)[0].start() : tail_->end();
-    tail_.reset();
+    const std::uint64_t start = tail->size() > 0 ? (*tail)[0].start() : tail->end();
     change.rowsBefore += index_.rowsBefore(start);
+
+    // The log may have been written to since the tail was read. The full index then ends behind
+    // the tail, and what lies between the two ends has not been shown yet. The ends are compared,
+    // not the numbers of rows, because a further line of the last message adds no row.
+    change.hasGrown = change.hasGrown || index_.end() > tail->end();
 }
 
 std::size_t LogDocument::sizeOf(std::size_t row) const noexcept {
